When operators change shifts in the running program, the login refills the goods-category and customer-type trees of the main window, and the branches that were open fold up again. The next operator has to reopen them by hand. The same happens when a login fails with a database error after the trees were refilled, although the previous operator simply carries on working.

Branches that were open before the login should be open again afterwards, as long as they still exist under the same names. If a failed login leaves a previously filled tree empty, try once to fill it again. Login results and messages stay as they are.

Step 4 of `Login` calls `LoadTree` for `host.goodsTree` and `host.customerTree` whenever the host offers them. `LoadTree` clears the view, runs the query, builds the nodes and expands the first one. That suits the first login, when the trees are empty. A shift change runs the same sequence over a main window somebody has been working in, and there the refill discards which branches were open.

A failed login has the same effect. The two `LoadTree` calls come before `ReadSmsSettings` and before the transaction, so an exception from either of those reaches the catch block with the trees already rebuilt. `before.Restore()` puts back the values taken by `SessionSnapshot::Take()`, but nothing there concerns the views. The previous operator keeps working under their own name, with trees that have folded up.

Take a goods tree with the top node 所有类型, below it 饮料, and below that 果汁, with the first two nodes open. Under the present lines, `LoadTree` leaves 所有类型 expanded and 饮料 closed, so 果汁 is hidden. Under the new lines, the remembered paths are [所有类型] and [所有类型, 饮料]. After the refill both are found and expanded, and 果汁 is in sight again.

The model's indexes cannot carry this information, because the old nodes are gone once the tree is cleared. I need something that survives the rebuild, and the chain of names from the top node down does. The node's code would be a stricter key, but reading it from a view index depends on how the tree builder stores its node data. The display text is available through any model, which also covers a `QTreeWidget` and a view behind a proxy.

Names have one weakness: two siblings may share one. If one of two such siblings was open, both are opened, provided both have children. I accept that, since the cost is one extra open branch, and I say so in the comment on the class. A branch that was renamed or deleted in the meantime finds no match and is ignored. The path is kept as a `QStringList` rather than a joined string, so no character in a name can be mistaken for a separator.

I put this into a small class, `TreeBranches`, with one object per view. Its constructor walks the model and records the open nodes, `Reload` fills the tree and opens them again, and `Recover` serves the failure path. Extending `SessionSnapshot` would be the other obvious place, but that struct copies program-wide values and puts them back by assignment. A tree needs a query in between, so mixing the two would blur what `Restore` means.

The walk skips nodes without children, because they have nothing to open. It does descend into closed nodes, since `QTreeView` remembers an open inner branch under a closed outer one. If 饮料 is open while 所有类型 is closed, the path of 饮料 is still recorded. `LoadTree` expands the first node anyway, and I leave that as it is: the new code only opens branches and never closes any, so a first login looks exactly as it does today.

The objects have to be constructed before the `try`, next to `before`, because the catch block needs them too. That means the trees are also walked when the password turns out to be wrong. The walk only reads the model in memory and runs no query, so I consider that acceptable. It also keeps the record next to the other state taken at the start of the login.

`Reload` reopens the branches immediately after each `LoadTree`, not at the end of the login. If `ReadSmsSettings` or the transaction then throws, both trees are already in their familiar shape and the catch block has nothing to do for them. If the customer tree fails to load, the goods tree has been handled already.

The remaining case is `LoadTree` itself throwing. It clears the view before it opens the query, so a failed query probably leaves an empty tree in front of an operator who is still logged in. `Recover` checks for exactly that: the view had rows when the login started and has none now. It then fills the tree once more, which can succeed when the connection was lost and has since been restored. Should the second attempt fail as well, its exception is swallowed, because `ErrorText(e)` must go on reporting the error that ended the login. I call it after `ExitUse`, so the mark is given back first.

A host without trees stays a valid argument. Several callers pass a plain `LoginHost{}`, whose views are null. The constructor then returns early, `Reload` does nothing, and `Recover` stops because no rows were recorded. A view without a model is treated the same way in the constructor, while `Reload` still hands it to `LoadTree`, as happens now. I leave the current node alone, because setting it could trigger whatever the main window does on a selection.

A test should log in with a host holding a goods tree, open a second-level branch that has children, log in as another operator, and check that the branch is expanded. A second test should make the login fail after the trees are filled, for instance by making the `SMS_SYS` table unreadable, and expect status `Error` with the branch still open. A third should rename the open branch between the logins and expect an ordinary tree with no failure. It is also worth checking that an empty tree gets only its first node expanded at a first login.

@@ -13,9 +13,12 @@
 #include "platform/IniFile.h"
 #include "platform/ProtectedSecret.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
+#include <QTreeView>
 
 namespace {
 
@@ -87,6 +90,62 @@
     return taken;
 }
 
+
+// A category tree of the main window over a login: remembers which branches stand open, so that
+// filling the tree anew does not fold it up. A branch is known by the names on the way to it;
+// branches of the same name under one parent are opened together.
+class TreeBranches {
+public:
+    explicit TreeBranches(QTreeView* view) : m_view(view)
+    {
+        if (!m_view || !m_view->model()) return;
+        m_hadRows = m_view->model()->rowCount() > 0;
+        Walk(QModelIndex(), QStringList(), [this](const QModelIndex& node, const QStringList& path) {
+            if (m_view->isExpanded(node)) m_open.insert(path);
+        });
+    }
+
+    // Fills the tree from `table` and opens the remembered branches that are still there.
+    void Reload(const QString& table) const
+    {
+        if (!m_view) return;
+        LoadTree(m_view, CategoryTree::LoadSql(table));
+        if (m_open.isEmpty()) return;
+        Walk(QModelIndex(), QStringList(), [this](const QModelIndex& node, const QStringList& path) {
+            if (m_open.contains(path)) m_view->setExpanded(node, true);
+        });
+    }
+
+    // After a login that did not complete: a tree that lost its rows is filled once more.
+    void Recover(const QString& table) const
+    {
+        if (!m_hadRows || m_view->model()->rowCount() > 0) return;
+        try {
+            Reload(table);
+        } catch (const std::exception&) {
+            // The error that ended the login is the one to show.
+        }
+    }
+
+private:
+    // Visits every node that has children, open or not, with the names from the top down to it.
+    void Walk(const QModelIndex& parent, const QStringList& path,
+              const std::function<void(const QModelIndex&, const QStringList&)>& visit) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            if (!model->hasChildren(node)) continue;
+            const QStringList nodePath = path + QStringList{node.data().toString()};
+            visit(node, nodePath);
+            Walk(node, nodePath, visit);
+        }
+    }
+
+    QTreeView* m_view;
+    bool m_hadRows = false;
+    QSet<QStringList> m_open;
+};
 
 QString ErrorText(const std::exception& e)
 {
@@ -200,6 +259,9 @@
     QString stored;
     bool markTaken = false; // taken by this login (not the mark it already held)
     const SessionSnapshot before = SessionSnapshot::Take();
+    // The open branches of the main window's trees, which step 4 fills anew.
+    const TreeBranches goodsBranches(host.goodsTree);
+    const TreeBranches customerBranches(host.customerTree);
     try {
         // 1. The password, compared exactly as typed.
         {
@@ -242,8 +304,8 @@
         CurrentUserName = name;
         if (!LoadOperatorRights(name)) throw EDatabaseError(kWrongPasswordText);
         DM->LoadUserWare();
-        if (host.goodsTree) LoadTree(host.goodsTree, CategoryTree::LoadSql(CategoryTree::GoodsCategoryTable));
-        if (host.customerTree) LoadTree(host.customerTree, CategoryTree::LoadSql(CategoryTree::CustomerTypeTable));
+        goodsBranches.Reload(CategoryTree::GoodsCategoryTable);
+        customerBranches.Reload(CategoryTree::CustomerTypeTable);
         SmsSettings sms = ReadSmsSettings(host.sysSetupIniPath);
 
         InTransaction([&] {
@@ -300,6 +362,8 @@
     } catch (const std::exception& e) {
         before.Restore();
         if (markTaken) DM->ExitUse(name);
+        goodsBranches.Recover(CategoryTree::GoodsCategoryTable);
+        customerBranches.Recover(CategoryTree::CustomerTypeTable);
         out.status = LoginOutcome::Error;
         out.message = ErrorText(e);
         return out;
